The RCD tests check how many frames a run sends, but mostly not when it sends them. A run whose frames come too early or at uneven intervals can still pass, and the stop is tried at one moment only. Please make the tests pin down when each status frame is sent in normal, checked and clean-up runs, and what a stop leaves unsent at different moments of a run. They should also show that a run follows changed RCD timings, and that a caller who is late receives the same frames. No existing check may be weakened.

The main test of a run, TestFromTheBeginning, starts the test at 200 and then calls FramesUntil(1099) once. It expects four running frames from that call and one more from FramesUntil(1100). That proves the number and the content of the frames, but a single call returns everything that has accumulated, so the moment of each frame is lost.

RcdTimings says that 200 ms pass from the start, or from a status frame, to the next status frame. With a start at 200, the frames are therefore due at 400, 600, 800 and 1000, and the result at 1100. Suppose the first frame still came at 400, but the later ones followed every 175 ms. They would come at 400, 575, 750 and 925, so the call up to 1099 would still return four frames and the present comparison would pass.

Other cases have the same weakness. CleanUp asks for the status at 899 and 900 before it collects anything, and then expects three frames in one list; the uneven times above also give three frames before 900. CheckObject only counts five frames up to 1300. ReportsWhatAndWhenItChanges checks that the next change is at 500, but then jumps to 1200 and ignores what FramesUntil returns.

What I need is the time of each frame next to its bytes. FramesUntil can already provide this if it is called for one millisecond after another, because it returns only what has been sent since the last call. I therefore add a small helper, LogFrames, which does this over a range and returns a FrameLog with two parallel lists. With the 175 ms example, its list of times would be 400, 575, 750, 925, and the comparison with 400, 600, 800, 1000 would fail and show the first difference, 575 against 600.

I considered letting the helper jump from one NextChangeAt to the next, which takes far fewer calls. However, the log would then depend on NextChangeAt being right, and a frame that the model sends without announcing it would be recorded at the wrong time. Stepping by a millisecond is independent of that, and a run lasts about a second of model time, so the number of calls is small. NextChangeAt gets its own check in ReportsWhatAndWhenItChanges.

I also considered recording times in AskedModel itself. That class is a shared helper, and only the RCD test sends frames unasked, so the log is better kept beside the cases that need it.

In TestFromTheBeginning I also add the status at 149. At present the first status is read at 150, so a test that was prepared at once would pass there. For function 10 the preparing status already has a constant, and for function 11 I build it with Sealed from the bytes 0b and f1: the function number, then no error and state 1. I read the status at 1099 as well, so that completion is bounded from both sides.

CleanUp needs a different order of calls. If the status at 899 were asked first, the model would advance and the frames would wait in its queue, and the log would record them all at the first step. So I log from the start up to 899 first, then ask at 899 and 900 exactly as before. After that, FramesUntil(60000) has to be empty, which keeps the old statement that this run sends three frames in total and makes it clear that no result follows.

Stop is tried only at 400, together with the first frame. I turn it into rows: a stop at the moment of the start, with the first frame at 400, just after it at 401, with the last status frame at 1000, just before the result at 1099, and with the result at 1100. For the stop at 1000, the log up to 999 must hold 400, 600 and 800, and nothing may come afterwards. The row for 1100 expects four status frames and no result.

Those expectations rest on the contract of RcdTest::Stop, which deselects the test whatever it does and sends nothing more, and on the existing case at 400, where the stop wins over a frame due at the same time. Each row logs only up to one millisecond before the stop, so frames already handed out are not confused with frames that the stop should suppress. The checks that follow the stop, including the refused start at 60000, now apply to every row.

All runs so far use the default durations, so a model that ignored its RcdTimings and used fixed numbers would pass. A new case sets preparing to 300, the status period to 70, a run to 250 and a clean-up to 120. A start at 300 then gives status frames at 370, 440 and 510 and completion at 550, while the clean-up has one frame at 370 and completes at 420. I chose values where no status frame coincides with the end, because that order is not what this case is about.

Since CleanUp no longer collects its frames in one jump, I want that way of calling to stay covered. A second new case runs two models with the same options, logs one by the millisecond and advances the other straight to 1100. Both use the same seed, so the frames have to be equal byte for byte, including the result. This also says something about the closing frame beyond its length, without fixing any reading in the test.

In NoFunctionWhileATestRuns, the other function is refused at 300 and accepted at 1100, which leaves 800 ms in which the refusal could end unnoticed. Asking again at 1099, for both the refusal and the running status, closes that interval. For ReportsWhatAndWhenItChanges I walk through 500, 700, 900, 1100 and 1200, and at each time require that NextChangeAt names it and that exactly one frame comes. The list of changes at the end stays as it is, since the same steps are passed through.

The comment at the top of the file says that a test reads as prepared 150 later. That remains true only for the default timings, so I qualify it and mention LogFrames there. I also include chrono directly, because the case with other timings now names std::chrono::milliseconds itself. Nothing outside the tests changes, and every new expectation follows from the documented durations or from a check that already exists.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulated instrument's RCD tests through AskedModel, whose Converse sends each
  * request at a time in milliseconds and compares the answer with the one expected, while
- * FramesUntil hands out the measurement frames a running test has sent up to a time. A test is
- * prepared, reads as prepared 150 later, is started, and then sends frames until it completes. The
+ * FramesUntil hands out the measurement frames a running test has sent up to a time. LogFrames
+ * calls it for one millisecond after another to learn when each frame is sent. With the default
+ * timings, a test is prepared, reads as prepared 150 later, is started, and then sends a status
+ * frame every 200 until it completes. The
  * cases cover the object check that must pass before a start, scenarios that inject failures, and
  * how another function, a mode change, a restart, a stop or a direct SetFunction blocks or ends a
  * test. Status, CollectChanges and NextChangeAt are read from the model to see what the wire
  * answers do not show.
  */
+#include <chrono>
+
 #include <QtTest>
 
 #include "askedmodel.h"
@@ -26,6 +30,7 @@
 const QByteArray PrepareUnknownMode = Bytes("500b0000000000000088da");
 const QByteArray Preparing = Bytes("0af1f510");
 const QByteArray Completed = Bytes("0af29620");
+const QByteArray IecPreparing = Sealed("0bf1");
 const QByteArray IecPrepared = Bytes("0bf46173");
 const QByteArray IecRunning = Bytes("0bf70243");
 const QByteArray IecCompleted = Bytes("0bf2a713");
@@ -36,6 +41,27 @@
 const QByteArray CheckClean(26, '\0');
 const QByteArray Check3 = '\x03' + QByteArray(23, '\0') + Bytes("0559");
 
+// Frames in the order in which they were sent, each with its time at the same index.
+struct FrameLog {
+    QList<int> times;
+    QByteArrayList frames;
+};
+
+// Advances the model by one millisecond at a time, from the first time to the last, both included.
+// Frames that were sent before the first time and not collected yet are logged at the first time.
+FrameLog LogFrames(AskedModel& instrument, int first, int last)
+{
+    FrameLog log;
+    for (int time = first; time <= last; ++time) {
+        const QByteArrayList frames = instrument.FramesUntil(time);
+        for (const QByteArray& frame : frames) {
+            log.times.append(time);
+            log.frames.append(frame);
+        }
+    }
+    return log;
+}
+
 } // namespace
 
 class TestInstrumentModelRcd : public QObject
@@ -48,12 +74,15 @@
     void TestFromTheBeginning_data()
     {
         QTest::addColumn<QByteArray>("prepare");
+        QTest::addColumn<QByteArray>("preparing");
         QTest::addColumn<QByteArray>("prepared");
         QTest::addColumn<QByteArray>("running");
         QTest::addColumn<QByteArray>("completed");
-        QTest::newRow("Ub/Re") << PrepareUbRe << RcdPreparedStatus << RcdRunningStatus << Completed;
-        QTest::newRow("Ia/Ta") << PrepareIaTa << RcdPreparedStatus << RcdRunningStatus << Completed;
-        QTest::newRow("IEC") << PrepareIec << IecPrepared << IecRunning << IecCompleted;
+        QTest::newRow("Ub/Re") << PrepareUbRe << Preparing << RcdPreparedStatus << RcdRunningStatus
+                               << Completed;
+        QTest::newRow("Ia/Ta") << PrepareIaTa << Preparing << RcdPreparedStatus << RcdRunningStatus
+                               << Completed;
+        QTest::newRow("IEC") << PrepareIec << IecPreparing << IecPrepared << IecRunning << IecCompleted;
     }
 
     // Timeline: prepare at 0, prepared at 150, start at 200, running from then on; four frames are
@@ -61,17 +90,22 @@
     void TestFromTheBeginning()
     {
         QFETCH(QByteArray, prepare);
+        QFETCH(QByteArray, preparing);
         QFETCH(QByteArray, prepared);
         QFETCH(QByteArray, running);
         QFETCH(QByteArray, completed);
         AskedModel instrument;
         instrument.Converse({{0, prepare, Acknowledge},
+                             {149, ReadStatus, preparing},
                              {150, ReadStatus, prepared},
                              {200, StartMeasurement, Acknowledge},
                              {200, ReadStatus, running}});
         // FramesUntil yields each frame only once, which is why the call up to 60000 below comes
         // back empty.
-        QCOMPARE(instrument.FramesUntil(1099), (QByteArrayList{running, running, running, running}));
+        const FrameLog log = LogFrames(instrument, 200, 1099);
+        QCOMPARE(log.times, (QList<int>{400, 600, 800, 1000}));
+        QCOMPARE(log.frames, (QByteArrayList{running, running, running, running}));
+        QCOMPARE(instrument.Ask(ReadStatus, 1099), running);
         const QByteArrayList last = instrument.FramesUntil(1100);
         QCOMPARE(last.size(), 1);
         // Only the length of the closing frame is checked: 26 bytes, longer than a running frame.
@@ -88,13 +122,74 @@
     {
         AskedModel instrument;
         instrument.Converse({{0, PrepareCleanUp, Acknowledge},
+                             {149, ReadStatus, IecPreparing},
                              {150, ReadStatus, IecPrepared},
-                             {200, StartMeasurement, Acknowledge},
-                             {899, ReadStatus, IecRunning},
+                             {200, StartMeasurement, Acknowledge}});
+        // The frames are logged before the status is asked for at 899, as that request would let
+        // all of them happen at once.
+        const FrameLog log = LogFrames(instrument, 200, 899);
+        QCOMPARE(log.times, (QList<int>{400, 600, 800}));
+        QCOMPARE(log.frames, (QByteArrayList{IecRunning, IecRunning, IecRunning}));
+        instrument.Converse({{899, ReadStatus, IecRunning},
                              {899, PrepareIec, Refusal},
                              {900, ReadStatus, IecCompleted}});
-        QCOMPARE(instrument.FramesUntil(60000), (QByteArrayList{IecRunning, IecRunning, IecRunning}));
+        // Unlike the other runs, this one sends no result.
+        QCOMPARE(instrument.FramesUntil(60000), QByteArrayList());
         QCOMPARE(instrument.Ask(PrepareIec, 60000), Acknowledge);
+    }
+
+    // The times follow from a start at 300 and from the durations that the test sets. The frame
+    // times are those of the status frames alone.
+    void KeepsToOtherTimings_data()
+    {
+        QTest::addColumn<QByteArray>("prepare");
+        QTest::addColumn<QByteArray>("preparing");
+        QTest::addColumn<QByteArray>("prepared");
+        QTest::addColumn<QByteArray>("running");
+        QTest::addColumn<QByteArray>("completed");
+        QTest::addColumn<QList<int>>("frameTimes");
+        QTest::addColumn<int>("completedAt");
+        QTest::newRow("Ub/Re") << PrepareUbRe << Preparing << RcdPreparedStatus << RcdRunningStatus
+                               << Completed << QList<int>{370, 440, 510} << 550;
+        QTest::newRow("clean up") << PrepareCleanUp << IecPreparing << IecPrepared << IecRunning
+                                  << IecCompleted << QList<int>{370} << 420;
+    }
+
+    // Every duration differs from its default, so none of them can be a fixed one.
+    void KeepsToOtherTimings()
+    {
+        QFETCH(QByteArray, prepare);
+        QFETCH(QByteArray, preparing);
+        QFETCH(QByteArray, prepared);
+        QFETCH(QByteArray, running);
+        QFETCH(QByteArray, completed);
+        QFETCH(QList<int>, frameTimes);
+        QFETCH(int, completedAt);
+        Simulator::ModelOptions options = AskedModel::Options();
+        options.rcdTimings.preparing = std::chrono::milliseconds(300);
+        options.rcdTimings.statusPeriod = std::chrono::milliseconds(70);
+        options.rcdTimings.run = std::chrono::milliseconds(250);
+        options.rcdTimings.cleanUp = std::chrono::milliseconds(120);
+        AskedModel instrument(options);
+        instrument.Converse({{0, prepare, Acknowledge},
+                             {299, ReadStatus, preparing},
+                             {300, ReadStatus, prepared},
+                             {300, StartMeasurement, Acknowledge}});
+        QCOMPARE(LogFrames(instrument, 300, completedAt - 1).times, frameTimes);
+        instrument.Converse({{completedAt - 1, ReadStatus, running}, {completedAt, ReadStatus, completed}});
+    }
+
+    // Both models have the same seed, so even the readings in the result are the same.
+    void SendsTheSameToALateCaller()
+    {
+        AskedModel prompt;
+        AskedModel late;
+        for (AskedModel* instrument : {&prompt, &late}) {
+            instrument->Converse({{0, PrepareIaTa, Acknowledge}, {200, StartMeasurement, Acknowledge}});
+        }
+        const QByteArrayList frames = LogFrames(prompt, 200, 1100).frames;
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(late.FramesUntil(1100), frames);
     }
 
     // Neither the unknown mode nor a start with nothing prepared leaves a function selected.
@@ -115,16 +210,29 @@
         }
     }
 
-    // The stop at 400 coincides with the first frame and wins: no frame is delivered, the function
-    // is dropped, and a new start needs a new preparation.
+    // Each row pairs the time of the stop with the times of the frames that are sent before it.
+    void Stop_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QList<int>>("frameTimes");
+        QTest::newRow("with the start") << 200 << QList<int>();
+        QTest::newRow("with the first frame") << 400 << QList<int>();
+        QTest::newRow("after the first frame") << 401 << QList<int>{400};
+        QTest::newRow("with the last status frame") << 1000 << QList<int>{400, 600, 800};
+        QTest::newRow("before the result") << 1099 << QList<int>{400, 600, 800, 1000};
+        QTest::newRow("with the result") << 1100 << QList<int>{400, 600, 800, 1000};
+    }
+
+    // A stop that coincides with a frame wins: that frame and all later ones are not delivered, the
+    // function is dropped, and a new start needs a new preparation.
     void Stop()
     {
-        AskedModel instrument;
-        instrument.Converse({
-            {0, PrepareUbRe, Acknowledge},
-            {200, StartMeasurement, Acknowledge},
-            {400, StopMeasurement, Acknowledge} // The first frame is due at the same time.
-        });
+        QFETCH(int, time);
+        QFETCH(QList<int>, frameTimes);
+        AskedModel instrument;
+        instrument.Converse({{0, PrepareUbRe, Acknowledge}, {200, StartMeasurement, Acknowledge}});
+        QCOMPARE(LogFrames(instrument, 200, time - 1).times, frameTimes);
+        QCOMPARE(instrument.Ask(StopMeasurement, time), Acknowledge);
         QCOMPARE(instrument.FramesUntil(60000), QByteArrayList());
         QCOMPARE(instrument.model.Status().function, 0);
         QCOMPARE(instrument.Ask(StartMeasurement, 60000), Refusal);
@@ -146,9 +254,11 @@
                              {300, ReadStatus, Checked},
                              {400, StartMeasurement, Acknowledge},
                              {400, ReadStatus, RcdRunningStatus}});
-        // The start at 400 plus the same 900 as in TestFromTheBeginning gives 1300, so five frames
-        // count the closing one.
-        QCOMPARE(instrument.FramesUntil(1300).size(), 5);
+        // The start at 400 plus the same 900 as in TestFromTheBeginning gives 1300, the time of the
+        // closing frame.
+        const FrameLog log = LogFrames(instrument, 400, 1300);
+        QCOMPARE(log.times, (QList<int>{600, 800, 1000, 1200, 1300}));
+        QCOMPARE(log.frames.last().size(), 26);
     }
 
     // An unanswered measurement read leaves the check pending instead of passing or failing it.
@@ -220,6 +330,8 @@
                              {200, StartMeasurement, Acknowledge},
                              {300, PrepareHvTest, Refusal},
                              {300, ReadStatus, RcdRunningStatus},
+                             {1099, PrepareHvTest, Refusal},
+                             {1099, ReadStatus, RcdRunningStatus},
                              {1100, PrepareHvTest, Acknowledge},
                              {1100, ReadStatus, Sealed("09f1")}});
     }
@@ -308,8 +420,11 @@
         instrument.Converse({{0, PrepareHvTest, Acknowledge}, {100, PrepareUbRe, Acknowledge}});
         QVERIFY(instrument.model.NextChangeAt() == AskedModel::At(250));
         QCOMPARE(instrument.Ask(StartMeasurement, 300), Acknowledge);
-        QVERIFY(instrument.model.NextChangeAt() == AskedModel::At(500));
-        instrument.FramesUntil(1200);
+        // Each frame is announced as the next change; the one at 1200 is the result.
+        for (const int time : {500, 700, 900, 1100, 1200}) {
+            QVERIFY(instrument.model.NextChangeAt() == AskedModel::At(time));
+            QCOMPARE(instrument.FramesUntil(time).size(), 1);
+        }
         QVERIFY(!instrument.model.NextChangeAt().has_value());
         QCOMPARE(
             instrument.model.CollectChanges(),
